Let printing be switched on while a print document is already open. Today the printer document is started only when the stream's document begins, so text sent after a later switch reaches a printer with no document started for it. The next text should start the printer document, with the usual job title, and print from there on. Earlier text stays unprinted, and the log should say so. If the printer failed to start with the document, the next text should try it again. If a printer document is already open, the job should carry on in it.

SendToPrinter is a switch that the application can flip at any moment, but the print stream acts on it unevenly. BeginDoc reads it once, after the start event, and only then sets the title and calls the printer's BeginDoc. PrintBuffer reads it again for each text and calls SendBuffer whenever it is on. The two agree only if the switch was already on when BeginDoc read it, or is off for every text of the document.

Take a document that opens with printing off. PrintBuffer gets "AB" with Length 2, and nothing goes to the printer, which is right. The user then switches printing on and PrintBuffer gets "CD\r\n" with Length 4. Under the present lines FDocOpen is true, so BeginDoc is not called again, and SendBuffer passes 4 bytes to a printer on which this stream never called BeginDoc. Depending on how the printer treats that, the text is probably refused or lost. Either way the job title has not been set for it.

With the new lines the second call finds printing on, the document open and Printing() false. It sets JobTitle, calls the printer's BeginDoc and then sends the same 4 bytes. "AB" stays unprinted. If printing is on from the start, BeginDoc has started the printer document before the first text, Printing() is true, and PrintBuffer goes straight to SendBuffer as it does now.

The place to repair this is PrintBuffer, since the stream already looks at the switch there. Acting at the moment the switch is set would need a change to the setter, and it would also open a printer document for a job that may have no more text. Starting with the next text avoids an empty printout. The check has to come after Deliver, because an OnDataAvailable handler may itself switch printing on, and the text it was told about should then be the first one printed.

The start needs the title and the BeginDoc call in two places now, so I put them in one file-local helper, StartPrinterDocument, which does nothing if the printer is already printing. It needs only the public interface of TOrvPrinter and the public JobTitle, so no class declaration changes. It returns whether it started a document, because PrintBuffer wants to log a late start while BeginDoc has nothing to add.

BeginDoc must use the guarded start too. It sets FDocOpen before Deliver, and Deliver lets the step go when an OnStartDocument handler is assigned. During that time another thread, or the handler itself, can call PrintBuffer, which now sees an open document and may start the printer. When BeginDoc resumes, an unconditional printer->BeginDoc() would try to start a second document on the same printer. With the guard it finds the printer printing and leaves it alone.

That guard has a side effect worth stating. If a printer document is already open when a job begins, for whatever reason, the job's text now goes into it. The comment in EndDoc says that in such a case the next job could not start one, which stops being true. The reason to end an open printer document there still holds, but now it is that the next job's text would otherwise join it. I reword that comment and leave the code under it as it is.

The late start also depends on FDocOpen being read again after Deliver. While the OnDataAvailable event is out, an end-of-job timer or the handler can call EndDoc, and the stream's document is then closed. If PrintBuffer started a printer document at that point, no EndDoc would follow for it. So the helper runs only while FDocOpen is true. When the document is gone, PrintBuffer still calls SendBuffer exactly as it does today. BeginDoc has a similar window after its own event and starts the printer there already; I leave that behaviour alone.

A printer that fails at the start gets a second chance from the same check. BeginDoc keeps FDocOpen true when the printer raises, so the document stays open. At present the next PrintBuffer would call SendBuffer on a printer whose start failed. Now it calls the printer's BeginDoc again, and either the job prints from that text on or the caller gets the printer's exception. The comment in BeginDoc gains a clause about this, since it describes the failing case.

Switching off in mid-document could be made symmetrical by ending the printer document at the next text. I decide against it. EndDoc already closes it with the job, and keeping it open means that switching off and on again continues the same printer document, because Printing() is still true. Ending it early would also interfere with an application that leaves SendToPrinter off and drives the printer itself from its handlers.

What a late start cannot do is recover the text that came before it. PrintBuffer keeps only the latest text in FLastText, and rebuilding the job from its print data depends on what each session stores, which I would have to check for every kind. A printout that begins in the middle of a job may puzzle somebody, so PrintBuffer writes one level 1 log line when it starts the printer. The wording says "any earlier text", because a PrintBuffer call that runs during the start event may have none before it. Such a printout can also begin in the middle of a host page.

A test should open a document with printing off, print one text, switch printing on, print two more, and expect one printer document with the usual title and only the last two texts. A second case should switch printing on inside the OnDataAvailable handler and expect that same text to be printed. A third should switch off and on again within one document and still expect one printer document. The fourth should end the document from the OnDataAvailable handler and check that the printer is not left printing. Finally, a printer that refuses its first start should be tried again with the next text.

@@ -6,6 +6,10 @@
  * while an event and its handler run and then takes it back at the same depth, so state read
  * before an event may have changed after it. The printer session's settings record and a
  * process-wide editor hook live here too.
+ *
+ * Printing may be switched on and off while a document is open. The printer's document starts with
+ * the stream's document when printing is on by then, else with the first text that finds printing
+ * on; it stays open until EndDoc, so switching off and on again continues the same one.
  */
 #include "uOrvPrintStream.h"
 
@@ -31,6 +35,18 @@
         if (Code == Codes[i])
             return Messages[i];
     return nullptr;
+}
+
+// Starts the printer's document, under the title of every job, unless one is open already. Returns
+// whether this call started it. Called inside a step, so no other step starts one between the
+// check and BeginDoc.
+bool StartPrinterDocument(TOrvPrinter& Printer)
+{
+    if (Printer.Printing())
+        return false;
+    Printer.SetTitle(TOrvPrintStream::JobTitle);
+    Printer.BeginDoc();
+    return true;
 }
 
 } // namespace
@@ -299,14 +315,13 @@
     BeginJob();
     // Open before the events go out and before the printer starts: a step that runs
     // meanwhile sees the job, and a printer that fails still leaves a document whose end
-    // is reported.
+    // is reported, and whose next text tries the printer again.
     FDocOpen = true;
     Deliver(ceStartDocument, OnStartDocument);
-    if (SendToPrinter()) {
-        TOrvPrinter* printer = GetOrvPrinter();
-        printer->SetTitle(JobTitle);
-        printer->BeginDoc();
-    }
+    // A PrintBuffer that ran during the event may have started the printer's document already;
+    // this job then carries on in it.
+    if (SendToPrinter())
+        StartPrinterDocument(*GetOrvPrinter());
     if (RefreshOnBeginDoc())
         GetOrvPrinter()->Refresh();
 }
@@ -327,8 +342,9 @@
     FJobBegun = false;
     Deliver(ceEndDocument, OnEndDocument);
     {
-        // A printer document that is open ends, even when printing was switched off
-        // meanwhile; otherwise the next job could not start one.
+        // A printer document that is open ends, whether BeginDoc or a later PrintBuffer
+        // started it, and even when printing was switched off meanwhile; otherwise the
+        // next job's text would join it.
         std::lock_guard<std::mutex> g(FPrinterLock);
         // FPrinter is read directly rather than through GetOrvPrinter, so ending a job never
         // creates a printer.
@@ -353,8 +369,17 @@
     if (upToZero != FLastText)
         FLastText.assign(Buffer, len);
     Deliver(ceScreenChanged, OnDataAvailable);
-    if (SendToPrinter())
-        GetOrvPrinter()->SendBuffer(Buffer, Length);
+    // The switch is read after the event, so a handler that turns printing on gets this text
+    // printed too.
+    if (!SendToPrinter())
+        return;
+    TOrvPrinter* printer = GetOrvPrinter();
+    // The printer has no document yet when printing was switched on after BeginDoc, or when the
+    // printer failed to start there. FDocOpen is read again because the document may have ended
+    // during the event: a printer document started then would have no EndDoc to end it.
+    if (FDocOpen && StartPrinterDocument(*printer))
+        MsgLog(1, "Printing starts inside an open document; any earlier text of it is not printed.");
+    printer->SendBuffer(Buffer, Length);
 }
 
 void TOrvPrintStream::Reprint(bool EvenWhenEmpty)
